The chart tests hold only part of what the chart headers promise. They never exercise the shared slice data: who is told of a change, how often, and that colours stay opaque. The 40 pixel limit on the plot beside or above a legend is not checked at its edge, and a lost bar or arc can slip through because some loops pass on an empty list. Please cover these promises, along with the share of each value and hits on a lone slice or an empty chart, still without opening a window. Existing checks must stay.

The opening comment names slice angles, shares, hit tests and the plot/legend split as the subject, and says the tests run without windows. The shared slice data fits the same condition: qvx::ChartData and qvx::ChartSlice are plain classes that need neither a parent window nor a device context. Both charts depend on them, because ChartCtrl is itself a ChartDataListener and repaints when it is told of a change. A missed notification leaves a stale chart, and a superfluous one costs a repaint, so these are the promises I most want to pin.

chart.h states the rules precisely enough to test. Each change tells every listener once, SetSlices replaces all slices with one notification, and a new list that equals the current one gives none. Clear is SetSlices with an empty list, so clearing data that is already empty must be silent too. A slice's colour always has alpha 255. I can expect all of this from the declared contract without relying on how the functions are implemented.

To observe notifications I need a small listener that counts its calls. ChartDataListener has a protected, non-virtual destructor, so a derived class with a public destructor could provoke a compiler warning about deleting through a base pointer. Making the counter final avoids that, and nothing needs to derive from it. I also want a helper that turns a list of values into slices of one neutral colour, because the notification test cares about counts and not about colours or labels.

The first data test registers two listeners and sets the values 1, 1, 2 in a single call. Both counters must then read 1, not 3, which separates one notification per change from one per slice. Appending a slice brings the first counter to 2. After the first listener is removed, Clear must leave its counter at 2 while the second one reaches 3. The second listener is removed at the end, because the header requires that before a listener is destroyed.

The second data test is about equality. It starts with Clear on empty data, which must leave the count at 0. Then it steps through four single slices, each differing from the one before in exactly one respect: first the value, then the colour, then the label. Every step must raise the count by one, and setting the same slice again must not. If the comparison ignored labels, for example, the last step would leave the counter at 3 where 4 is expected.

The third data test gives a slice a colour with alpha 128 and expects 255 back. It also checks that GetValues returns 3 and 1 in the order in which the slices were added, and that the share of the first one reads "75.0 %". That last check carries values from the shared data through ComputeShares to FormatShare, which is the route a legend text probably takes.

The table of arcs already has well-chosen inputs, including a NaN, an infinity and two values of DBL_MAX, but its loop compares only start and sweep. ComputeShares documents the same treatment of such values, so the same rows can check it. The expected sweep divided by 360 is the expected share, and I compare shares[i] * 360 with the sweep instead of adding a column of numbers to keep in step. For the two DBL_MAX values each share must be 0.5, and a sum that overflowed would give 0 there.

That loop now indexes a third list, so it needs a second size assertion before it, and the comment that speaks of both lists has to speak of every list. I keep EXPECT_DOUBLE_EQ for the shares, since the division may round and an exact comparison would be stricter than the contract.

The test that arcs meet has a quieter weakness. Its loop starts at index 1 and runs to arcs.size(), so a result with an arc missing could still satisfy it, and arcs.back() on an empty result is undefined behaviour. An assertion that there is one arc per value closes both holes. The values there include 1e-9 in a total of about 13.1, which is roughly 3e-8 degrees. That is far above the rounding of a double near 360, so I also expect a sweep greater than 0 for it.

For hit tests, the present lines cover a total of zero and a radius of 0, but not an empty list of arcs, which must give -1 because there is no arc to be on. I also want a slice that is alone among zeros. With 0, 5, 0 the middle arc starts at 0 and sweeps 360, while its neighbours have no sweep at either end. Points just left of twelve o'clock, on it and just right of it must all give 1, which guards the place where the angle wraps.

The header says the legend goes when the plot would shrink below 40 pixels, so 40 itself must still be allowed. With a client of 124 by 130 and a legend of 60 by 100, the plot at the right is 124 - 24 - 60 = 40 pixels wide, while a legend below would leave only 130 - 24 - 100 = 6 pixels of height. The legend therefore stays, at 56, 15. At a client width of 123 the plot would have 39 pixels, so the legend is dropped and the plot takes 107 by 114.

I mirror that pair for the legend below, with clients of 130 by 124 and 130 by 123 and a legend of 100 by 60. Choosing legends that rule out the other placement matters, because otherwise the function would simply move the legend and the limit would never be reached. I considered a row where both placements leave an equal short side, but the header does not say which one wins, so I leave that open.

The bar check for two zeros iterates directly over the result of ComputeBarRects. If that function returned an empty list, the loop body would never run and the check would pass, although the comment below it says that zero values still give one rectangle each. With the size asserted first, an empty list fails as 0 against 2. I run the same check for -1 and -2, since the header treats a list without any positive value alike.

One more bar case fixes the scale. A single value of 0.5 is the largest value, so its bar must reach the band kept for the share texts: top at 40 and height 100, which ends at the same base of 140 as the other bars. A height taken from the value itself would fail here. I assert nothing about the horizontal position of that bar, because the header gives no rule for the bar width. The other existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Slice angles, shares, hit tests and the plot/legend split, without windows.
+// Slice angles, shares, hit tests, the plot/legend split, bars and the shared slice data, without
+// windows.
 #include "widgets/graphs/barchart.h"
 #include "widgets/graphs/chart.h"
 
@@ -7,8 +8,24 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Counts how often a ChartData tells it of a change.
+class CountingListener final : public qvx::ChartDataListener {
+ public:
+  void OnChartDataChanged() override { ++count; }
+
+  int count = 0;
+};
+
+// One grey slice per value, without a label.
+std::vector<qvx::ChartSlice> SlicesOf(const std::vector<double>& values) {
+  std::vector<qvx::ChartSlice> slices;
+  for (double value : values) slices.emplace_back(value, wxColour(128, 128, 128), wxString());
+  return slices;
+}
 
 // Arcs are a start and a sweep in degrees, measured clockwise from twelve o'clock, as the hit
 // tests below show.
@@ -36,11 +53,14 @@
   };
   for (const ArcCase& c : cases) {
     const std::vector<qvx::SliceArc> arcs = qvx::ComputeSliceArcs(c.values);
-    // Stops the test on a wrong size, since the loop below indexes both lists by the same number.
+    const std::vector<double> shares = qvx::ComputeShares(c.values);
+    // Stops the test on a wrong size, since the loop below indexes every list by the same number.
     ASSERT_EQ(arcs.size(), c.arcs.size()) << c.name;
+    ASSERT_EQ(shares.size(), c.arcs.size()) << c.name;
     for (size_t i = 0; i < arcs.size(); ++i) {
       EXPECT_DOUBLE_EQ(arcs[i].start, c.arcs[i].start) << c.name << " slice " << i;
       EXPECT_DOUBLE_EQ(arcs[i].sweep, c.arcs[i].sweep) << c.name << " slice " << i;
+      EXPECT_DOUBLE_EQ(shares[i] * 360, c.arcs[i].sweep) << c.name << " share " << i;
     }
   }
 }
@@ -50,6 +70,8 @@
 TEST(ChartMath, ArcsMeetWithoutGapsAndCloseExactly) {
   const std::vector<double> values = {1, 1, 1, 0.1, 7, 1e-9, 3};
   const std::vector<qvx::SliceArc> arcs = qvx::ComputeSliceArcs(values);
+  ASSERT_EQ(arcs.size(), values.size());
+  EXPECT_GT(arcs[5].sweep, 0) << "the smallest value keeps its sliver";
   for (size_t i = 1; i < arcs.size(); ++i) EXPECT_EQ(arcs[i].start, arcs[i - 1].start + arcs[i - 1].sweep) << i;
   EXPECT_EQ(arcs.back().start + arcs.back().sweep, 360.0);
   double shares = 0;
@@ -77,6 +99,10 @@
   for (const Case& c : cases) EXPECT_EQ(qvx::HitTestSlice(arcs, c.dx, c.dy, 50), c.slice) << c.name;
   EXPECT_EQ(qvx::HitTestSlice(qvx::ComputeSliceArcs({0, 0}), 5, 5, 50), -1) << "total of zero";
   EXPECT_EQ(qvx::HitTestSlice(arcs, 0, 0, 0), -1) << "no radius";
+  EXPECT_EQ(qvx::HitTestSlice({}, 5, 5, 50), -1) << "no slices";
+  // A slice alone among zeros owns the whole circle: twelve o'clock and both sides of it.
+  const std::vector<qvx::SliceArc> whole = qvx::ComputeSliceArcs({0, 5, 0});
+  for (double dx : {-1.0, 0.0, 1.0}) EXPECT_EQ(qvx::HitTestSlice(whole, dx, -10, 50), 1) << "dx " << dx;
   // A slice of 0 between others is never hit: its boundary opens the next.
   EXPECT_EQ(qvx::HitTestSlice(qvx::ComputeSliceArcs({1, 0, 1}), 0, 10, 50), 2);
 }
@@ -102,6 +128,12 @@
       {"squarish: at the right when the plot's short side is longer there", {450, 360}, {140, 150},
        {8, 8, 286, 344}, {302, 105, 140, 150}},
       {"smaller than the margins", {10, 4}, {150, 100}, {8, 8, 0, 0}, {8, 8, 0, 0}},
+      // The legend may press the plot down to 40 px but no further: one pixel less and it goes.
+      // Each legend here leaves only 6 px in the other placement, so it cannot move there.
+      {"at the right with 40 px left", {124, 130}, {60, 100}, {8, 8, 40, 114}, {56, 15, 60, 100}},
+      {"at the right with 39 px left: plot only", {123, 130}, {60, 100}, {8, 8, 107, 114}, {8, 8, 0, 0}},
+      {"below with 40 px left", {130, 124}, {100, 60}, {8, 8, 114, 40}, {15, 56, 100, 60}},
+      {"below with 39 px left: plot only", {130, 123}, {100, 60}, {8, 8, 114, 107}, {8, 8, 0, 0}},
   };
   for (const Case& c : cases) {
     const qvx::ChartLayout layout = qvx::ComputeChartLayout(c.client, c.legendSize);
@@ -122,7 +154,18 @@
   EXPECT_EQ(bars[2].height, 0);
   EXPECT_EQ(bars[3].height, 0);
   for (const wxRect& bar : bars) EXPECT_EQ(bar.y + bar.height, 140);
-  for (const wxRect& bar : qvx::ComputeBarRects({0, 0}, plot, 20)) EXPECT_EQ(bar.height, 0) << "total of zero";
+  // The count comes first, since the loop over the heights would pass on an empty list too.
+  const std::vector<std::vector<double>> nonePositive = {{0, 0}, {-1, -2}};
+  for (const std::vector<double>& values : nonePositive) {
+    const std::vector<wxRect> flat = qvx::ComputeBarRects(values, plot, 20);
+    ASSERT_EQ(flat.size(), values.size()) << "first value " << values[0];
+    for (const wxRect& bar : flat) EXPECT_EQ(bar.height, 0) << "first value " << values[0];
+  }
+  // The largest value reaches the band of the share texts, however small it is.
+  const std::vector<wxRect> lone = qvx::ComputeBarRects({0.5}, plot, 20);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].y, 40);
+  EXPECT_EQ(lone[0].height, 100);
   // A plot without width gives no rectangles at all, whereas zero values above still give one of
   // height 0 each.
   EXPECT_TRUE(qvx::ComputeBarRects({1, 2}, wxRect(0, 0, 0, 10), 2).empty());
@@ -135,4 +178,52 @@
   EXPECT_EQ(qvx::FormatShare(1), wxT("100.0 %"));
 }
 
+TEST(ChartMath, SharedDataTellsEachListenerOncePerChange) {
+  const qvx::ChartDataPtr data = qvx::ChartData::Create();
+  CountingListener first, second;
+  data->AddListener(&first);
+  data->AddListener(&second);
+  data->SetSlices(SlicesOf({1, 1, 2}));  // three slices, one change
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  data->AddSlice(SlicesOf({4}).front());
+  EXPECT_EQ(first.count, 2);
+  data->RemoveListener(&first);
+  data->Clear();
+  EXPECT_EQ(first.count, 2) << "removed before the change";
+  EXPECT_EQ(second.count, 3);
+  EXPECT_EQ(data->GetCount(), 0u);
+  data->RemoveListener(&second);
+}
+
+// Each step differs from the one before in the value, the colour or the label alone.
+TEST(ChartMath, SharedDataIsQuietWhenNothingChanges) {
+  const qvx::ChartDataPtr data = qvx::ChartData::Create();
+  CountingListener listener;
+  data->AddListener(&listener);
+  data->Clear();
+  EXPECT_EQ(listener.count, 0) << "already empty";
+  const wxColour red(200, 0, 0), blue(0, 0, 200);
+  const qvx::ChartSlice steps[] = {{1, red, wxT("a")}, {2, red, wxT("a")}, {2, blue, wxT("a")}, {2, blue, wxT("b")}};
+  int changes = 0;
+  for (const qvx::ChartSlice& step : steps) {
+    ++changes;
+    data->SetSlices({step});
+    EXPECT_EQ(listener.count, changes);
+    data->SetSlices({step});
+    EXPECT_EQ(listener.count, changes) << "same slice again";
+  }
+  data->RemoveListener(&listener);
+}
+
+TEST(ChartMath, SharedDataKeepsOrderAndOpaqueColours) {
+  const qvx::ChartDataPtr data = qvx::ChartData::Create();
+  data->AddSlice(qvx::ChartSlice(3, wxColour(10, 20, 30, 128), wxT("translucent")));
+  data->AddSlice(qvx::ChartSlice(1, wxColour(40, 50, 60), wxT("opaque")));
+  ASSERT_EQ(data->GetCount(), 2u);
+  for (const qvx::ChartSlice& slice : data->GetSlices()) EXPECT_EQ(slice.colour.Alpha(), 255);
+  EXPECT_EQ(data->GetValues(), (std::vector<double>{3, 1}));
+  EXPECT_EQ(qvx::FormatShare(qvx::ComputeShares(data->GetValues())[0]), wxT("75.0 %"));
+}
+
 }  // namespace
